The parameter table code works out where an array element sits in several places, and it handles element width separately for reading, writing and byte-swapping. Copying and swapping repeat the address arithmetic by hand and take even a tightly packed array one element at a time. Setting defaults writes showDialog through a struct pointer, which needs an aligned body, although field access does not. Please restructure this so that element placement and unaligned access each have one definition, and packed arrays that need no swapping move in one go. Callers must see the same values, the same file bytes and untouched gaps between interleaved elements.

The rule for finding element k of a field is simple: the body, plus the field's offset, plus k times FieldStride. The two At overloads already state it, one for a writable body and one for a const body. TableCopy and TableSwap nevertheless write the same sum out again, once for the source and once for the destination. That makes four hand-written copies of a rule that has a proper home a few lines higher up.

The second repetition concerns width. GetField, SetField and the loop in TableSwap each contain their own memcpy into or out of a local uint16, and the first two also have a 4-byte memcpy. These copies exist so that a field may sit at any address. Each is correct, but the reason for them has to be remembered at every site, and a new routine would have to repeat the pattern.

TableDefaults shows what happens when that is forgotten. It casts the body to CommonParams* and assigns showDialog through the pointer, which formally requires the body to be aligned for an int32. The fields written just afterwards go through SetField, which has no such requirement. A body placed at an odd address inside a byte buffer is therefore fine for every table field but not for the first four bytes. On x86 this normally works anyway, but it is still undefined behaviour and contradicts how the rest of the code treats a body.

There is also wasted work in the raw moves. TableCopy calls memmove once per element, and TableSwap does the same for a field that is not swapped or is one byte wide. TableSwap also tests the flag and the width again for every element, although neither can change within a field. The amounts are small, but the loop reads as if each element could be treated differently, which is misleading.

I want two small templates, LoadAs and StoreAs, to hold the memcpy and the remark about alignment. GetField then only has to choose between int16 and uint16 for a 2-byte value, and SetField only has to narrow the value before storing it. The one-byte cases stay as plain dereferences, because a byte has no alignment to worry about.

Above those I want two helpers that work on a whole field. MoveField transfers the bytes as they stand, and SwapField reverses the bytes of each element. Both use At for addressing, so TableCopy and TableSwap no longer do any field arithmetic. TableSwap is left with the decisions that belong to it: whether the field is in the file at all, and whether it is swapped.

MoveField can treat a field as one run of bytes exactly when FieldStride equals the width. Take a packed field of 256 one-byte elements. At present TableCopy makes 256 memmove calls of one byte each, whereas with MoveField it makes a single call of 256 bytes. The destination ends up with the same content, because the run covers precisely those elements and nothing else.

The interleaved case must not take that path. With offset 300, width 2 and stride 8, elements 0, 1 and 2 occupy bytes 300 to 301, 308 to 309 and 316 to 317. The bytes between them may belong to another array, which may lack kFieldCopy or kFieldFile and so must keep what the destination already held. A single move over the whole span would overwrite them, so MoveField falls back to one memmove per element whenever the stride differs from the width.

For swapping, consider a packed 2-byte field with three elements whose bytes are 01 02 03 04 05 06. The present loop produces 02 01 04 03 06 05, and SwapField produces the same through LoadAs, Swap16 and StoreAs. A one-byte field flagged kFieldSwap has nothing to reverse, so SwapField hands it to MoveField, matching the present condition that sends width 1 to memmove. The remaining width keeps using Swap32To, as it does now.

Calling either routine with the same body as source and destination has to keep working. MoveField uses memmove, which allows overlap, and the 2-byte swap loads the value completely before it stores it. Two bodies that overlap at a shifted position are another matter: there the result could depend on whether elements move singly or as a run. I do not consider that a meaningful call, since the move of CommonParams at the start would probably already damage the source fields.

I considered a single generic walker that takes a callback for each element and serves defaults, copying, swapping and clamping alike. It would remove a few more loops, but it would hide the difference between moving bytes and handling a value, and the packed move would then need an exception to it. I also considered building TableCopy from GetField and SetField. That would push raw bytes through an int32 for no gain and would rule out moving a run at once.

TableDefaults needs the positions of showDialog and paramName as byte offsets, and TableSwap already computes them as the local constants kShow and kName. I move those two constants up beside the other internal helpers so both functions share them. TableDefaults then stores an int32 1 at kShow with StoreAs and copies the untitled name to kName. The same bytes are written as today, and no aligned struct access is left there.

Nothing changes for callers. The parameter block forwards its copy and swap calls to these functions, while the dialog code reads and writes single elements through GetField and SetField, and all those signatures stay as they are. Saved files depend on the output of TableSwap, so the special treatment of showDialogInMachineOrder and the 256 name bytes are deliberately left alone. The opening comment does need rewording, because it describes the copy and swap routines as moving raw bytes and should now point to the field helpers.

A test should pin down the cases where the two paths in MoveField differ. One would copy a packed array and compare every element, then copy one of two interleaved arrays and check that the other keeps its old bytes in the destination. Another would swap 1-, 2- and 4-byte fields into a separate body and back again, and also in place, expecting the original bytes after two swaps. A last one would call TableDefaults on a body at an odd address and read showDialog back with memcpy, expecting 1.

@@ -2,8 +2,8 @@
  * Reads, writes, defaults, copies, converts and clamps a parameter body as a ParamTable describes
  * it. Element k of a field sits at its offset plus k times its stride and is 1, 2 or 4 bytes wide.
  * All single-value access goes through GetField and SetField, which TableDefaults and TableClamp
- * use, while TableCopy and TableSwap move raw bytes. Each body begins with CommonParams, which the
- * copy and swap routines handle before they walk the table.
+ * use, while TableCopy and TableSwap transfer whole fields with MoveField and SwapField. Each body
+ * begins with CommonParams, which the copy and swap routines handle before they walk the table.
  */
 #include "framework/params/param_table.h"
 
@@ -19,6 +19,22 @@
 // one leaves out the terminating zero the literal adds.
 const uint8 kUntitled[] = "\023Untitled parameters";
 
+// Where the two fields of CommonParams sit in every body.
+constexpr size_t kShow = offsetof(CommonParams, showDialog);
+constexpr size_t kName = offsetof(CommonParams, paramName);
+
+// A body may sit at any address: memcpy means no alignment is needed.
+template <typename T>
+T LoadAs(const uint8* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <typename T>
+void StoreAs(uint8* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // Example: offset 300, width 2, stride 8 and index 2 give byte 316, which lets two arrays
 // interleave.
 uint8* At(void* body, const ParamField& f, int32 index) {
@@ -28,9 +44,35 @@
   return static_cast<const uint8*>(body) + f.offset + index * FieldStride(f);
 }
 
+// Moves a field's bytes as they stand. Elements that lie end to end go as one run; otherwise each
+// goes alone, because the bytes between them may belong to another array.
+void MoveField(const ParamField& f, const void* from, void* to) {
+  if (FieldStride(f) == f.width) {
+    std::memmove(At(to, f, 0), At(from, f, 0), size_t(f.count) * f.width);
+    return;
+  }
+  for (int32 k = 0; k < f.count; ++k) std::memmove(At(to, f, k), At(from, f, k), f.width);
+}
+
+// Reverses the bytes of each element; from and to may be the same body.
+void SwapField(const ParamField& f, const void* from, void* to) {
+  switch (f.width) {
+    case 1:
+      MoveField(f, from, to);
+      break;
+    case 2:
+      for (int32 k = 0; k < f.count; ++k)
+        StoreAs(At(to, f, k), Swap16(LoadAs<uint16>(At(from, f, k))));
+      break;
+    default:
+      for (int32 k = 0; k < f.count; ++k) Swap32To(At(from, f, k), At(to, f, k));
+      break;
+  }
+}
+
 }  // namespace
 
-// memcpy means no alignment is needed. kFieldSigned decides how 1- and 2-byte values widen: a
+// kFieldSigned decides how 1- and 2-byte values widen: a
 // 2-byte 0xFFFF reads -1 signed and 65535 unsigned. Every other width is read as 4 bytes.
 int32 GetField(const void* body, const ParamField& f, int32 index) {
   const uint8* p = At(body, f, index);
@@ -38,16 +80,10 @@
   switch (f.width) {
     case 1:
       return s ? int32(int8(*p)) : int32(*p);
-    case 2: {
-      uint16 v;
-      std::memcpy(&v, p, 2);
-      return s ? int32(int16(v)) : int32(v);
-    }
-    default: {
-      int32 v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case 2:
+      return s ? int32(LoadAs<int16>(p)) : int32(LoadAs<uint16>(p));
+    default:
+      return LoadAs<int32>(p);
   }
 }
 
@@ -59,13 +95,11 @@
     case 1:
       *p = uint8(value);
       break;
-    case 2: {
-      const uint16 v = uint16(value);
-      std::memcpy(p, &v, 2);
+    case 2:
+      StoreAs(p, uint16(value));
       break;
-    }
     default:
-      std::memcpy(p, &value, 4);
+      StoreAs(p, value);
       break;
   }
 }
@@ -83,22 +117,18 @@
 }
 
 void TableDefaults(const ParamTable& table, void* body) {
-  auto* common = static_cast<CommonParams*>(body);
-  common->showDialog = 1;
-  std::memcpy(common->paramName, kUntitled, sizeof kUntitled - 1);
+  uint8* d = static_cast<uint8*>(body);
+  StoreAs(d + kShow, int32(1));
+  std::memcpy(d + kName, kUntitled, sizeof kUntitled - 1);
   for (const ParamField& f : table.fields) {
     for (int32 k = 0; k < f.count; ++k) SetField(body, f, f.defaults ? f.defaults[k] : f.def, k);
   }
 }
 
 void TableCopy(const ParamTable& table, const void* from, void* to) {
-  const uint8* s = static_cast<const uint8*>(from);
-  uint8* d = static_cast<uint8*>(to);
-  std::memmove(d, s, sizeof(CommonParams));
+  std::memmove(to, from, sizeof(CommonParams));
   for (const ParamField& f : table.fields) {
-    if (!(f.flags & kFieldCopy)) continue;
-    for (int32 k = 0; k < f.count; ++k)
-      std::memmove(d + f.offset + k * FieldStride(f), s + f.offset + k * FieldStride(f), f.width);
+    if (f.flags & kFieldCopy) MoveField(f, from, to);
   }
 }
 
@@ -107,7 +137,6 @@
 void TableSwap(const ParamTable& table, const void* from, void* to) {
   const uint8* s = static_cast<const uint8*>(from);
   uint8* d = static_cast<uint8*>(to);
-  constexpr size_t kShow = offsetof(CommonParams, showDialog), kName = offsetof(CommonParams, paramName);
   if (table.showDialogInMachineOrder) {
     std::memmove(d + kShow, s + kShow, 4);
   } else {
@@ -116,19 +145,10 @@
   std::memmove(d + kName, s + kName, 256);
   for (const ParamField& f : table.fields) {
     if (!(f.flags & kFieldFile)) continue;
-    for (int32 k = 0; k < f.count; ++k) {
-      const uint8* p = s + f.offset + k * FieldStride(f);
-      uint8* q = d + f.offset + k * FieldStride(f);
-      if (!(f.flags & kFieldSwap) || f.width == 1) {
-        std::memmove(q, p, f.width);
-      } else if (f.width == 2) {
-        uint16 v;
-        std::memcpy(&v, p, 2);
-        v = Swap16(v);
-        std::memcpy(q, &v, 2);
-      } else {
-        Swap32To(p, q);
-      }
+    if (f.flags & kFieldSwap) {
+      SwapField(f, from, to);
+    } else {
+      MoveField(f, from, to);
     }
   }
 }
